While a user trims a video, the sheet offers the start and end of the selection as text, such as 0:03.5. The tests compare these two texts only once, after the last of a series of moves. A text that lags behind or shows the wrong edge midway would go unnoticed. Please check the texts when trimming begins, after each move in that series, after a cancelled trim, and for a stored range that is brought inside the file. Also cover a video longer than an hour, and the points where minutes and hours first appear.

The start and end of the selection exist in two forms, the numbers from start() and end() and the texts from startText() and endText(). The user reads the texts, but the tests mostly look at the numbers. In the test with the table of moves, the loop compares trim.start() and trim.end() after every step. The texts are compared only after the loop, when the selection is 3.0 to 3.5 and they read 0:03.0 and 0:03.5.

That single comparison leaves room for mistakes that the numbers cannot reveal. If endText() showed the edge the user asked for instead of the one that was granted, the loop would still pass at every step. The closing comparison would catch the mistake for the last move alone. TrimViewModel builds each text from the same member as the matching number, so the texts should be right today. What I want is for the tests to hold that link in place.

The step table is the natural home for most of this, because it already covers the interesting moves: plain ones, requests outside the file, requests that run into the minimum gap, and nan. I give Step two more fields, startText and endText, and write the expected text into each row. The alternative is to compare against TrimViewModel::timeText(step.start) inside the loop. That would be shorter, but it would test the formatting with itself, and a formatting mistake would appear on both sides. Literal strings show what the user actually reads.

Take the row that asks for a start of 9.9 while the end is at 10.0. Under the present lines the loop checks that start() is 10.0 - gap, which is 9.5, and that end() is 10.0, and it says nothing about text. With the new fields the same step also expects 0:09.5 and 0:10.0. A text that echoed the request would read 0:09.9 and fail there, with 9.9 printed beside the failure because the loop already streams step.asked.

The nan row deserves a text as well. timeText turns nan into 0:00.0, so if nan ever slipped into the selection, the text would quietly read like a valid start of zero. The row expects 0:09.5 and 0:10.0, the same as the row before it, which states that the request changed nothing the user can read. With the extra columns the trailing comments on three rows no longer fit the line width, so I put each of them above its row with the same wording.

I also compare the texts before any move, where the selection is the whole file and should read 0:00.0 and 0:10.0. The two comparisons after the loop stay as they are. They now repeat the last row, but they do no harm, and I prefer not to take any existing check away in a change that is meant to add coverage.

Cancelling is a separate case, since the next trim has to start from the whole file again. The present lines check the numbers 0.0 and 8.0 there, and I add the texts 0:00.0 and 0:08.0. Shortly after that the test selects 1.5 to 4.25, which is a useful pair: tenths are cut off rather than rounded, so the end must read 0:04.2. The store is still expected to receive 4.25, so the two expectations together show that the shortened text does not affect the value that is handed over.

None of the selections in these tests reaches an hour, although timeText has a longer form for that. I add a short test with a length of 3725.5 seconds. At the beginning the start reads 0:00.0 and the end 1:02:05.5, so both forms appear side by side. Moving the start to 3599.96 must give 59:59.9, and 3600.0 must give 1:00:00.0. Asking for an end of 3600.2 then runs into the minimum gap of 0.5 and must read 1:00:00.5, which follows the same rule as the end of 3.2 behind a start of 3.0 in the step table.

The table for timeText itself jumps from 59.96 to 65.2 and from there to 3725.5, so it never touches the exact points where the form changes. An implementation that compared with the wrong operator could show 60 seconds as 0:60.0 and still pass. I add 60, 3599.96 and 3600, which must read 1:00.0, 59:59.9 and 1:00:00.0, and I extend the comment above the table to say why they are there.

The last case is the stored range of 9.8 to 12.0 in a file of 10.0 seconds. Its numbers are checked as 9.5 and 10.0 after beginTrim, and I add 0:09.5 and 0:10.0. This selection comes from the store rather than from setStart or setEnd, so it probably reaches the texts by a different path than the moves do. Apart from the strings, every expectation rests on numbers that the tests already establish or on the same clamping rules, so I expect them all to hold without any change to TrimViewModel.

@@ -71,26 +71,32 @@
     ASSERT_TRUE(trim.trimming());
     EXPECT_EQ(trim.start(), 0.0);
     EXPECT_EQ(trim.end(), 10.0);
+    EXPECT_EQ(trim.startText(), u"0:00.0"_s);
+    EXPECT_EQ(trim.endText(), u"0:10.0"_s);
 
     struct Step {
         bool isStart;
         double asked;
         double start, end;
+        QString startText, endText; // the same two edges as the user reads them
     };
     const double gap = TrimViewModel::minimumGap;
     // The steps share one selection, so each starts from the result of the one before. The edge
     // being moved gives way and the other stays: with a gap of 0.5 s, a start asked to 9.9 stops
     // at 10.0 - 0.5 = 9.5, and an end asked to 3.2 behind a start of 3.0 stops at 3.5.
     for (const Step& step : std::vector<Step>{
-             {true, 2.0, 2.0, 10.0},
-             {false, 6.0, 2.0, 6.0},
-             {true, -3.0, 0.0, 6.0},
-             {false, 42.0, 0.0, 10.0},
-             {true, 9.9, 10.0 - gap, 10.0},          // the start stops short of the end
-             {false, 1.0, 10.0 - gap, 10.0},         // the end cannot pass the start
-             {true, std::nan(""), 10.0 - gap, 10.0}, // not a number changes nothing
-             {true, 3.0, 3.0, 10.0},
-             {false, 3.2, 3.0, 3.0 + gap},
+             {true, 2.0, 2.0, 10.0, u"0:02.0"_s, u"0:10.0"_s},
+             {false, 6.0, 2.0, 6.0, u"0:02.0"_s, u"0:06.0"_s},
+             {true, -3.0, 0.0, 6.0, u"0:00.0"_s, u"0:06.0"_s},
+             {false, 42.0, 0.0, 10.0, u"0:00.0"_s, u"0:10.0"_s},
+             // the start stops short of the end
+             {true, 9.9, 10.0 - gap, 10.0, u"0:09.5"_s, u"0:10.0"_s},
+             // the end cannot pass the start
+             {false, 1.0, 10.0 - gap, 10.0, u"0:09.5"_s, u"0:10.0"_s},
+             // not a number changes nothing
+             {true, std::nan(""), 10.0 - gap, 10.0, u"0:09.5"_s, u"0:10.0"_s},
+             {true, 3.0, 3.0, 10.0, u"0:03.0"_s, u"0:10.0"_s},
+             {false, 3.2, 3.0, 3.0 + gap, u"0:03.0"_s, u"0:03.5"_s},
          }) {
         if (step.isStart)
             trim.setStart(step.asked);
@@ -98,9 +104,29 @@
             trim.setEnd(step.asked);
         EXPECT_DOUBLE_EQ(trim.start(), step.start) << step.asked;
         EXPECT_DOUBLE_EQ(trim.end(), step.end) << step.asked;
+        EXPECT_EQ(trim.startText(), step.startText) << step.asked;
+        EXPECT_EQ(trim.endText(), step.endText) << step.asked;
     }
     EXPECT_EQ(trim.startText(), u"0:03.0"_s);
     EXPECT_EQ(trim.endText(), u"0:03.5"_s);
+}
+
+TEST(TrimViewModel, TheSelectionTextsShowHoursOnlyPastTheFirstHour) {
+    RangeStore store;
+    TrimViewModel trim;
+    trim.setCompress(&store);
+    trim.loadWithDuration(clip, 3725.5);
+    trim.beginTrim();
+    // Each text has the form its own time needs, so the two can differ.
+    EXPECT_EQ(trim.startText(), u"0:00.0"_s);
+    EXPECT_EQ(trim.endText(), u"1:02:05.5"_s);
+    trim.setStart(3599.96);
+    EXPECT_EQ(trim.startText(), u"59:59.9"_s);
+    trim.setStart(3600.0);
+    EXPECT_EQ(trim.startText(), u"1:00:00.0"_s);
+    // The text shows where the end stopped, 0.5 s after the start, and not what was asked.
+    trim.setEnd(3600.2);
+    EXPECT_EQ(trim.endText(), u"1:00:00.5"_s);
 }
 
 TEST(TrimViewModel, ConfirmStoresCancelDoesNotAndReopeningPlaysTheStoredRange) {
@@ -124,11 +150,16 @@
     trim.beginTrim();
     EXPECT_EQ(trim.start(), 0.0);
     EXPECT_EQ(trim.end(), 8.0);
+    EXPECT_EQ(trim.startText(), u"0:00.0"_s);
+    EXPECT_EQ(trim.endText(), u"0:08.0"_s);
 
     // Made only now, so that the cancelled trim above is not counted.
     QSignalSpy rangeChanged(&trim, &TrimViewModel::rangeChanged);
     trim.setStart(1.5);
     trim.setEnd(4.25);
+    // The text cuts 4.25 to tenths; the store below still gets the full number.
+    EXPECT_EQ(trim.startText(), u"0:01.5"_s);
+    EXPECT_EQ(trim.endText(), u"0:04.2"_s);
     EXPECT_TRUE(trim.confirm());
     // One call in all: moving start and end does not write to the store, only confirming does.
     EXPECT_EQ(store.calls, QStringList{u"/w/clip.mp4 1.5 4.25"_s});
@@ -253,6 +284,8 @@
     trim.beginTrim();
     EXPECT_DOUBLE_EQ(trim.start(), 9.5);
     EXPECT_DOUBLE_EQ(trim.end(), 10.0);
+    EXPECT_EQ(trim.startText(), u"0:09.5"_s);
+    EXPECT_EQ(trim.endText(), u"0:10.0"_s);
 }
 
 TEST(TrimViewModel, WorksWithAStoreOfOtherButCompatibleTypes) {
@@ -343,11 +376,15 @@
     };
     // Tenths are cut off and not rounded, so 59.96 reads 0:59.9 and never 0:60.0. Hours appear
     // only when there are any: 3725.5 = 3600 + 2 * 60 + 5.5 gives 1:02:05.5. Negative values and
-    // nan read as zero.
+    // nan read as zero. The first full minute is at exactly 60 and the first full hour at exactly
+    // 3600; just below the hour the text still has none.
     for (const Case& c : std::vector<Case>{{0, u"0:00.0"_s},
                                            {1.25, u"0:01.2"_s},
                                            {59.96, u"0:59.9"_s},
+                                           {60, u"1:00.0"_s},
                                            {65.2, u"1:05.2"_s},
+                                           {3599.96, u"59:59.9"_s},
+                                           {3600, u"1:00:00.0"_s},
                                            {3725.5, u"1:02:05.5"_s},
                                            {-4, u"0:00.0"_s},
                                            {std::nan(""), u"0:00.0"_s}})
